On Windows, an install folder on a network share does not work. For a softdir such as `\\server\share\soft\`, the archive folder and the tool folder lose one of their two leading backslashes. They then point to `\server\share\soft\` on the current drive, while the folder to create is still on the share.

The local paths should keep the start of a network path, so that all three refer to the same place. Doubled separators further along should still collapse, drive-letter paths should come out as they do now, and so should paths on other systems.

`LocalPath` takes one finished string, converts it with `QDir::toNativeSeparators` and hands it to `ReplaceStrRepeat`, which turns every doubled separator into a single one. That is right for the accidental doubles that come from joining softdir, PathDir and a slash. On Windows, though, one doubled separator carries meaning: the two backslashes at the very start of a network path. The collapsing step has no notion of position, so it removes that pair as well.

With softdir `\\server\share\soft\` and PathDir `bin`, `LocalFolder` joins them to `\\server\share\soft\bin/`. Conversion gives `\\server\share\soft\bin\`, and collapsing gives `\server\share\soft\bin\`. Windows reads a path with one leading backslash as relative to the root of the current drive, so this is a different folder that most likely does not exist. `ToolPath` goes through the same helper and returns `\server\share\soft\` for the same softdir.

`FolderToCreate` is not affected, because it only appends PathFTP to softdir and collapses nothing. This makes the fault worse than a plain wrong path. The download stage uses all three functions with the same softdir, so the folder is created on the share while the archive path and the tool path point to the local drive. I leave the result of `FolderToCreate` alone and only extend its comment, to record that a network path survives there.

The fix is to recognise a network path before collapsing, and to restore the lost backslash afterwards. After collapsing, such a path starts with exactly one backslash, so putting one in front gives the correct start. For the example above, `LocalFolder` then returns `\\server\share\soft\bin\` and `ToolPath` returns `\\server\share\soft\`. Because the rest of the path still goes through the full collapse, `\\server\\share\soft\` also becomes `\\server\share\soft\`.

The obvious shortcut is to look at the joined path inside `LocalPath` and keep any leading pair, but that is wrong for one input. If softdir is `\`, the root of the current drive, and PathDir is `\bin`, the joined text starts with `\\bin`, although neither part is a network path. Today this correctly collapses to `\bin\`, and the shortcut would turn it into a server called bin. The decision therefore has to rest on softdir alone, so `LocalPath` now receives softdir and the tail as two arguments. `LocalFolder` passes PathDir plus the slash as the tail, and `ToolPath` passes an empty string.

The test for a network path, `IsNetworkPath`, has to be narrow. It requires exactly two backslashes followed by some other character. Two backslashes alone name no server, and three or more look like an ordinary run of separators, so both keep collapsing to a single one as they do now. The long-path form `\\?\C:\soft\` also starts with two backslashes and a further character. It is damaged today in the same way, and the same rule keeps it intact without a special case.

On other systems nothing should change. There the separator is `/`, and a path such as `//srv/soft/` is expected to come out as `/srv/soft/`. I check `QDir::separator()` at run time and return false unless it is a backslash. A preprocessor condition would do the same job, but the helper already asks Qt for the separator, and a run-time check means the same code is compiled on every platform. The check runs on the converted softdir, so a network path written with forward slashes, `//server/share/soft/`, is recognised on Windows too.

Drive-letter paths take the same route as before. `C:/soft/` with PathDir `/bin` becomes `C:\soft\\bin\` after conversion and `C:\soft\bin\` after collapsing, and since softdir does not start with two backslashes, nothing is put in front. Converting softdir and the tail separately gives the same text as converting them joined, because the conversion replaces single characters. I move the collapsing into its own small function, so that `LocalPath` shows its three steps plainly: convert, collapse, restore.

`ServerFolder` also collapses runs, but it builds server folders, which always use `/`, so the network path rule does not belong there. The one thing I touch is its spelled-out backslash literal, which now uses the same constant as the new check; its result is identical. The public signatures stay as they are, so callers need no adjustment. The header comments for `LocalFolder` and `ToolPath` speak of runs being collapsed without this exception, and they deserve a matching remark at some point.

Tests should pin down the Windows results under a platform condition: `LocalFolder` and `ToolPath` for `\\server\share\soft\`, the same softdir written with forward slashes, and a doubled separator inside the share path. The pair softdir `\` and PathDir `\bin` needs its own case expecting `\bin\`, since it is the input that a simpler fix would break. On systems with `/`, one case with a leading `//` that still collapses to `/` is enough to show that the rule stays confined to Windows.

@@ -2,7 +2,8 @@
  * Builds the server and local paths of one work-list entry, the 7-Zip command lines written to the
  * log, and picks the 7-Zip program to run. Server folders always use "/", while local paths use
  * the system's separator with runs of it collapsed, so the same entry gives one spelling of each
- * folder.
+ * folder. The one run that is kept is the pair of backslashes that starts a Windows network path:
+ * without it the path would name a folder of the current drive.
  */
 #include "install/InstallPaths.h"
 
@@ -17,14 +18,40 @@
 const QString kSlash = QStringLiteral("/");
 const QString kDoubleSlash = QStringLiteral("//");
 const QString kQuote = QStringLiteral("\"");
+const QString kBackslash = QStringLiteral("\\");
 
-// Path with the system's separator ("\\" on Windows), runs of it collapsed.
-QString LocalPath(const QString &Path)
+// True when NativeFolder, already in the system's separators, is a Windows network path: exactly
+// two backslashes and then a name, as in "\\server\share\soft\". The long-path form
+// "\\?\C:\soft\" starts the same way and counts as well. Other systems have no such form: there a
+// doubled "/" at the start is a run like any other.
+bool IsNetworkPath(const QString &NativeFolder)
+{
+    if (QDir::separator() != QLatin1Char('\\'))
+        return false;
+    const QString start = kBackslash + kBackslash;
+    // Two backslashes alone name no server, and three or more are only a run of separators.
+    return NativeFolder.size() > start.size() && NativeFolder.startsWith(start)
+           && NativeFolder.at(start.size()) != QLatin1Char('\\');
+}
+
+// NativePath with every run of the system's separator collapsed to one.
+QString CollapseSeparators(const QString &NativePath)
 {
     const QString separator = QDir::separator();
+    return ReplaceStrRepeat(NativePath, separator + separator, separator);
+}
+
+// softdir + Tail with the system's separator ("\\" on Windows), runs of it collapsed. When softdir
+// is a network path, the two backslashes at its start are kept.
+QString LocalPath(const QString &softdir, const QString &Tail)
+{
     // On Windows "C:/soft//bin/" becomes "C:\soft\\bin\" after conversion and "C:\soft\bin\" after
     // collapsing.
-    return ReplaceStrRepeat(QDir::toNativeSeparators(Path), separator + separator, separator);
+    const QString folder = QDir::toNativeSeparators(softdir);
+    const QString collapsed = CollapseSeparators(folder + QDir::toNativeSeparators(Tail));
+    // "\\server\share\soft\" with the tail "bin/" has collapsed to "\server\share\soft\bin\"; the
+    // backslash that was lost at the start is put back.
+    return IsNetworkPath(folder) ? kBackslash + collapsed : collapsed;
 }
 
 }  // namespace
@@ -33,24 +60,27 @@
 {
     // Backslashes are turned into "/" first so mixed runs collapse too: netdir "ftp/base/" with
     // PathFTP "\sub" gives "ftp/base//\sub/", then "ftp/base///sub/", then "ftp/base/sub/".
-    const QString slashed = ReplaceStrRepeat(netdir + kSlash + PathFTP + kSlash, QStringLiteral("\\"), kSlash);
+    const QString slashed = ReplaceStrRepeat(netdir + kSlash + PathFTP + kSlash, kBackslash, kSlash);
     return ReplaceStrRepeat(slashed, kDoubleSlash, kSlash);
 }
 
 QString FolderToCreate(const QString &softdir, const QString &PathFTP)
 {
-    // No separator is added here; softdir already ends in one.
+    // No separator is added here; softdir already ends in one. Nothing is collapsed either, so a
+    // network path keeps its start.
     return softdir + PathFTP;
 }
 
 QString LocalFolder(const QString &softdir, const QString &PathDir)
 {
-    return LocalPath(softdir + PathDir + kSlash);
+    // PathDir is passed apart from softdir, which alone tells a network path: softdir "\" with
+    // PathDir "\bin" joins to "\\bin\", yet means the folder "\bin\" of the current drive.
+    return LocalPath(softdir, PathDir + kSlash);
 }
 
 QString ToolPath(const QString &softdir)
 {
-    return LocalPath(softdir);
+    return LocalPath(softdir, QString());
 }
 
 QString SevenZipCommandLine(const QString &ToolFolder, const QString &Local, const QString &ArchiveName)
